The lens opening is recorded as a grid of cells, but each cell is judged at one spot: its centre for blades, one pixel for images. Blade edges therefore come out as hard steps, a very small opening can fall between the centres, and thin bright lines in an image larger than the grid can vanish. Such an aperture may even be treated as round. Make a cell's weight reflect how much light passes over its area, so that highlights out of focus follow the shape given. Images no larger than the grid should keep their present weights.

The opening becomes a table of weights, one per cell, and both overloads of `addCells` fill it from a single probe per cell. For blades, `isOpen` is asked about the cell centre and the answer becomes 1 or 0. For an image, one pixel is found by scaling the column and row, and its luminance is the weight. Whatever else lies inside the cell has no influence on the table.

For blades this shows first at the edges. An arc that cuts through a cell either keeps all of it or drops all of it, so a smooth edge becomes a staircase with steps of 2/256. It gets worse when the whole opening is small. With six blades, `blade_curvature_radius` 3 and `blade_offset` 0.003, the opening reaches at most about 0.0035 from the middle. The four nearest cell centres lie at plus or minus 0.00390625 in both axes, which is about 0.0055 away, so every cell gets weight 0. The class promises a round aperture with a message when a shape lets no light through, so this valid shape is replaced by a disc.

For images the loss depends on size. At width 1000, column 128 reads pixel 500 and column 129 reads pixel 503. Pixels 501 and 502 are never looked at. A black image whose only bright feature is a vertical line at pixel 501 therefore gives weight 0 everywhere, although it plainly lets light through. Fine spikes and scratches are exactly the details someone would draw into an aperture image, so they should count.

The remedy is the same in both cases: the weight should estimate the light passing over the whole cell. For blades I take the fraction of a regular set of points inside the cell that is open. For images I take the mean luminance of the pixels that belong to the cell. A finer grid would only shrink the steps and would still miss whatever falls between its probes. It would also make the table larger, and the cell count belongs to the class declaration, which I want to leave alone.

Four points a side, 16 per cell, seems a reasonable compromise. A cut cell then gets a weight in steps of 1/16, and a fully open cell keeps weight 1 as today. In the small example, the innermost points lie at plus or minus 0.0009765625 in both axes, about 0.0014 from the middle, which is well inside 0.003. Each of the four middle cells gets at least 1/16, and the aperture keeps its own form. An opening much smaller than that spacing can still slip through, but the limit is several times lower than now.

Cost needs some care, because the blade count may be as high as 1000 and the present loop computes a sine and a cosine per blade and probe. Calling the old test 16 times per cell would multiply that trigonometry by 16. Instead I gather the points of a cell that lie in the unit disc, then go through the blades once and erase the points outside each arc's circle. The sine and cosine are computed once per blade for the whole cell, and the loop stops as soon as no point is left. The distance comparisons do increase, but they are cheap, and the table is filled only when an `Aperture` is constructed.

The geometry itself must not shift. A point exactly on the unit circle is open today because the rejection uses a strict greater-than, so the new condition keeps points with a squared distance of at most 1.0. The arc comparison stays strict in the same way, and the circle centres still lie `back` behind the middle. Shapes that are truly closed stay closed: with `blade_offset` 0 and six blades the arcs meet only at the middle itself, and none of the 16 points of any cell lies there.

For images, each cell owns the pixels from its own first pixel up to the first pixel of the next cell. At width 1000, column 128 then covers pixels 500, 501 and 502, and column 129 starts at 503. Every pixel of an image larger than the grid belongs to exactly one cell, so none is skipped or counted twice. With the bright line at pixel 501 and luminance 1, the cells of column 128 get 1/3 instead of 0.

The mean is the right measure, not the sum. At width 1000 some columns own three pixels and others four, so a sum would print a pattern of stripes onto an evenly bright image. The mean gives such an image equal weights up to rounding. Along a side of at most 256 pixels, the next cell's first pixel is at most one further on, so taking at least one pixel gives exactly the pixel that is read today. Smaller images therefore keep their weights, even when their size does not divide 256.

Averaging brings one new hazard. `Distribution::add` raises a negative weight to 0, and a NaN also ends up as 0 there, so today a bad pixel harms only its own cell. Inside a mean, a negative pixel would take light away from its neighbours and a NaN would wipe out the whole cell. I therefore apply the same lower bound of 0 to each pixel before summing, with 0.0 as the first argument of `std::max` so that a NaN yields 0.

One consequence should be accepted knowingly. `sample` probably spreads its points evenly within the chosen cell, so a partly open cell can yield a point a little outside the blades. That already happens with a cell whose centre is just inside. The worst distance from an open probe grows from half the cell's diagonal to seven eighths of it, about 0.0097, while such cells are also chosen less often. Renders with blades or with large images will differ slightly from today's, which is the purpose.

Tests can work through the constructor and `sample`. A 1024 by 1024 image that is black except for the pixel at column 1, row 1 should give no notice, and its samples should have x between -1 and -0.9921875 and y between 0.9921875 and 1. The blade shape with offset 0.003 should give no notice and samples close to the middle, while offset 0 should still give one. An image of 3 by 3 pixels should produce the same samples as before for a fixed seed.

@@ -5,36 +5,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 using Quenza::u32;
+using Quenza::Vec2d;
+
+/// A cell is tested against the blades at this many points a side.
+constexpr u32 CELL_POINTS = 4;
 
 /// Each blade's edge is an arc that bulges outwards: a point is in the opening when it lies within the
 /// circles of all arcs, and within the full aperture. At its middle an edge is `blade_offset` away from the
 /// centre.
-bool isOpen(const Quenza::ApertureGenerated& shape, double x, double y) {
-    // Points outside the unit disc are closed whatever the blades are.
-    if (x * x + y * y > 1.0) {
-        return false;
+///
+/// Returns the part of a cell's points that are in the opening, from 0 to 1. The cell is a square of side
+/// `size` with its upper left corner at `left` and `top`.
+double openFraction(const Quenza::ApertureGenerated& shape, double left, double top, double size) {
+    std::vector<Vec2d> points;
+    points.reserve(CELL_POINTS * CELL_POINTS);
+    for (u32 i = 0; i < CELL_POINTS * CELL_POINTS; ++i) {
+        const double x = left + size * (i % CELL_POINTS + 0.5) / CELL_POINTS;
+        const double y = top - size * (i / CELL_POINTS + 0.5) / CELL_POINTS;
+        // Points outside the unit disc are closed whatever the blades are.
+        if (x * x + y * y <= 1.0) {
+            points.push_back({x, y});
+        }
     }
     // Each arc's circle is centred `back` behind the centre, opposite its blade's angle. It then
     // reaches `blade_curvature_radius - back`, which is `blade_offset`, ahead of the centre. For
     // example, radius 2 and offset 0.8 put the centre 1.2 behind, and the circle reaches 0.8
     // ahead.
     const double back = shape.blade_curvature_radius - shape.blade_offset;
-    for (int i = 0; i < shape.num_blades; ++i) {
+    for (int i = 0; i < shape.num_blades && !points.empty(); ++i) {
         // Blade angles are spaced evenly, starting at `start_angle`.
         const double angle = shape.start_angle + 2 * double(PI) * i / shape.num_blades;
-        const double dx = x + back * std::cos(angle);
-        const double dy = y + back * std::sin(angle);
-        if (dx * dx + dy * dy > shape.blade_curvature_radius * shape.blade_curvature_radius) {
-            return false;
+        const Vec2d behind{back * std::cos(angle), back * std::sin(angle)};
+        std::erase_if(points, [&](const Vec2d& p) {
+            const double dx = p.x + behind.x;
+            const double dy = p.y + behind.y;
+            return dx * dx + dy * dy > shape.blade_curvature_radius * shape.blade_curvature_radius;
+        });
+    }
+    return double(points.size()) / (CELL_POINTS * CELL_POINTS);
+}
+
+/// Over the pixels from `x0` and `y0` up to, but without, `x1` and `y1`.
+double meanLuminance(const FloatImage& image, u32 x0, u32 y0, u32 x1, u32 y1) {
+    double sum = 0;
+    for (u32 y = y0; y < y1; ++y) {
+        for (u32 x = x0; x < x1; ++x) {
+            const float* const p = image.pixel(x, y);
+            // A negative pixel or a NaN counts as black, so that it can't spoil its neighbours.
+            sum += std::max(0.0, double(luminance({p[0], p[1], p[2]})));
         }
     }
-    return true;
+    return sum / (double(x1 - x0) * double(y1 - y0));
 }
 
 } // namespace
@@ -67,23 +95,27 @@
     limited.num_blades = blades;
     for (u32 row = 0; row < CELLS; ++row) {
         for (u32 column = 0; column < CELLS; ++column) {
-            // These are cell centres on [-1, 1], with row 0 at the top. With 256 cells, column 0
-            // gives x = -0.99609375.
-            const double x = 2 * (column + 0.5) / CELLS - 1;
-            const double y = 1 - 2 * (row + 0.5) / CELLS;
-            cells_.add(isOpen(limited, x, y) ? 1 : 0);
+            // These are upper left corners of cells on [-1, 1], with row 0 at the top. With 256
+            // cells, column 1 gives left = -0.9921875.
+            const double left = 2.0 * column / CELLS - 1;
+            const double top = 1 - 2.0 * row / CELLS;
+            cells_.add(openFraction(limited, left, top, 2.0 / CELLS));
         }
     }
 }
 
 void Aperture::addCells(const FloatImage& image) {
+    // A cell's first pixel is found by scaling, in 64 bits so that column times width cannot
+    // overflow. For example, width 1000 and column 128 give pixel 500.
+    const auto first = [](u32 cell, u32 length) { return u32(Quenza::u64(cell) * length / CELLS); };
     for (u32 row = 0; row < CELLS; ++row) {
         for (u32 column = 0; column < CELLS; ++column) {
-            // The nearest pixel is found by scaling, in 64 bits so that column times width cannot
-            // overflow. For example, width 1000 and column 128 give pixel 500.
-            const float* const p = image.pixel(u32(Quenza::u64(column) * image.width / CELLS),
-                                               u32(Quenza::u64(row) * image.height / CELLS));
-            cells_.add(double(luminance({p[0], p[1], p[2]})));
+            // A cell has the pixels before the next cell's first one, and at least one: cells
+            // share pixels when the image is smaller than the grid.
+            const u32 x = first(column, image.width);
+            const u32 y = first(row, image.height);
+            cells_.add(meanLuminance(image, x, y, std::max(x + 1, first(column + 1, image.width)),
+                                     std::max(y + 1, first(row + 1, image.height))));
         }
     }
 }
